The name tests check clashing names only among files in the root of an image. The rule is that names stay unique within each folder, yet no test gives several folders clashing files, or gives the folders themselves clashing names. Please cover that for ISO 9660, Joliet and UDF, and make sure each file comes back in its own folder. Also cover files already called what a clash would be renamed to, and a dozen long names that differ only at the end. A name recorded twice in one folder should be reported by name.

The rule under test is that recorded names are unique within a folder, because a duplicate hides a file from a reader. The listing helper cannot express that rule today. `IsoNames` inserts `e.name` for every `IsoListing` into one `std::set` and never looks at `e.folder`. Its own comment admits the consequence: comparing the size with the source count proves uniqueness only in a flat tree.

An example shows how far this falls short. Take three folders that each hold the same eight clashing files. The image then has 27 entries: three folders in the root and eight files in each folder. If the folders record the same eight names, which is probably what happens, the present set holds 3 + 8 = 11 names. A duplicate inside one folder cannot be told apart from a harmless repeat in another, so no useful size check exists for such a tree.

The fix is to keep the folder as a key. `NamesByFolder` returns a `std::map` from the listed folder to the set of names recorded in it. For the same example it gives four keys: `/` with three names and three folders with eight names each. `IsoListing` already carries the folder, with `/` for the root, so nothing outside this file has to change.

I also want a duplicate reported where it is found. At present a second `A_B.TXT;1` vanishes silently into the set, and the caller only sees that a count is one too low. `NamesByFolder` checks the `second` member of the pair that `insert` returns, so the failure message gives the folder and the name. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

A multiset per folder would be an alternative, since it keeps duplicates. But then an equal size would no longer prove that names differ: eight entries with one repeated still count as eight. Each caller would need its own uniqueness check as well. Keeping a set and checking at insertion leaves the old meaning of the size intact and adds the better message.

`IsoNames` stays for flat trees, under the same name and with the same signature, so its callers do not need to change. It now takes the root's set out of `NamesByFolder`. Returning only that set would by itself be weaker than before, because a stray entry in some other folder used to raise the total. I therefore have it expect exactly one folder with entries. An empty folder in the root does no harm, because it contributes no entries of its own and hence no key.

The new folder test should use the same clashing files as the existing clash test, since that list already combines case differences, characters that ISO 9660 and Joliet cannot hold, and a second dot. Copying the list would let the two drift apart, so it moves into `ClashingNames`. The existing test gets the same eight names in the same order and otherwise reads as before.

The folders in that test are `Music`, `MUSIC` and `music`. For ISO 9660 they clash with one another just as the files inside them do. If two of them were recorded as the same folder, the root insertion would report it, and the map would also have fewer than four keys. Joliet distinguishes case, so these folders should keep their names there, but the same counts apply to both listings.

Listing alone does not show that each file sits in the right folder with the right bytes. `WriteNamedFiles` writes only the file's own name as its contents, so `Music/a_b.txt` and `music/a_b.txt` would be identical, and a swap between folders would go unnoticed. The folder test therefore writes the relative path instead, for example `Music/a_b.txt`. The three folders then have three different sets of contents.

After extraction from plain ISO 9660 the folder names are not the source names, and I do not want the test to depend on which folder gets which suffix. `ContentsByFolder` therefore collects the contents of each folder below the root and drops the folder's name. Comparing that multiset of multisets with the expected one still catches a file that lands in a neighbouring folder. It also catches two folders merged into one, because the result would then have fewer groups. UDF holds the names unchanged, so there a whole-tree comparison is stricter and simpler.

The second case concerns the suffix itself. A clash between `README.TXT` and `readme.txt` is settled with `README_1.TXT`, and a clash in Joliet between `a:b.txt` and `a_b.txt` with `a_b~1.txt`. A folder may already hold `readme_1.txt` or `a_b~1.txt`. A naming routine that compares only the original candidates would then create a fresh duplicate while removing the first. With six such files, both listings must hold six names, and both readers must return all six contents.

I deliberately do not assert which file ends up with which name there. Whether the real `readme_1.txt` keeps its name or gives way depends on the order in which the names are assigned, and the rule does not promise either outcome. Uniqueness and complete contents are what a reader relies on, so those are what the test pins down.

The third case is length combined with many clashes. Twelve names share 70 leading `m` characters and differ only in the number before `.txt`, so cutting them to either limit makes them alike. With one name kept as cut and the others numbered from one, the suffix probably reaches two digits, and the stem has to give up another character. The test requires twelve names in each listing, at most 32 characters for ISO 9660 and at most 66 for Joliet, both including `;1`. Joliet names must also still end in `.txt;1`.

What I rely on is the documented promise of uniqueness within a folder and the limits, not any detail of how suffixes are chosen. That keeps these cases valid if the numbering scheme changes while the promise holds. The contents are compared in each new test as well, since a listing can look right while an entry points at the wrong file's data. The only new header needed is `<map>`, and no program code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ImageTestSupport.h"
@@ -19,6 +20,12 @@
     // Each file holds its own source name as its bytes, so ContentsBelow can match an extracted
     // tree against the name list even after the image renamed the files.
     for (const std::string& name : names) WriteFile(folder + "/" + name, name);
+}
+
+// Names that differ only in case, or in characters that ISO 9660 and Joliet cannot hold.
+std::vector<std::string> ClashingNames() {
+    return {"Readme.txt", "README.TXT", "readme.txt", "a:b.txt",
+            "a?b.txt", "a_b.txt", "report.final.doc", "report_final.doc"};
 }
 
 // The contents of every file below a folder.
@@ -38,18 +45,36 @@
     return out;
 }
 
-// Names from every folder go into one set and duplicates collapse. Comparing its size with the
-// source count therefore proves that no two recorded names are equal in a flat tree.
+// The contents of each folder right below root. The folders' own names are left out, because the
+// image may have changed them.
+std::multiset<std::multiset<std::string>> ContentsByFolder(const std::string& root) {
+    std::multiset<std::multiset<std::string>> out;
+    for (const std::string& name : orvalis::testing::NamesIn(root)) {
+        out.insert(ContentsBelow(root + "/" + name));
+    }
+    return out;
+}
+
+// The names recorded in each folder that holds any, keyed by the folder ("/" or "/SUB/"). A name
+// that one folder records twice fails the running test.
+std::map<std::string, std::set<std::string>> NamesByFolder(const std::string& image, bool joliet) {
+    std::map<std::string, std::set<std::string>> out;
+    for (const IsoListing& e : ListIso(image, joliet)) {
+        EXPECT_TRUE(out[e.folder].insert(e.name).second) << e.folder << e.name << " is recorded twice";
+    }
+    return out;
+}
+
+// The names of a flat tree, where only the root holds entries. Comparing the size with the source
+// count proves that no two recorded names are equal.
 std::set<std::string> IsoNames(const std::string& image, bool joliet) {
-    std::set<std::string> out;
-    for (const IsoListing& e : ListIso(image, joliet)) out.insert(e.name);
-    return out;
+    std::map<std::string, std::set<std::string>> folders = NamesByFolder(image, joliet);
+    EXPECT_EQ(folders.size(), 1u) << image;
+    return folders["/"];
 }
 
 TEST(ImageNames, ClashingNamesStayUniqueInEveryFileSystem) {
-    // Names that differ only in case, or in characters that ISO 9660 and Joliet cannot hold.
-    const std::vector<std::string> names = {"Readme.txt", "README.TXT", "readme.txt", "a:b.txt",
-                                            "a?b.txt", "a_b.txt", "report.final.doc", "report_final.doc"};
+    const std::vector<std::string> names = ClashingNames();
     TempDir dir;
     WriteNamedFiles(dir / "src", names);
     ASSERT_EQ(ImageOfFolder(dir / "src", kFsiFileSystemsAll, dir / "image.iso"), kOk);
@@ -90,6 +115,61 @@
     ASSERT_EQ(ImageOfFolder(dir / "src", kFsiFileSystemISO9660, dir / "plain.iso"), kOk);
     ASSERT_EQ(Extract(dir / "plain.iso", "iso", dir / "plain"), "");
     EXPECT_EQ(ContentsBelow(dir / "plain"), expected);
+}
+
+TEST(ImageNames, ClashingFoldersKeepTheirOwnFiles) {
+    // In ISO 9660 the folders clash with one another, just as the files in each of them do.
+    const std::vector<std::string> folders = {"Music", "MUSIC", "music"};
+    const std::vector<std::string> names = ClashingNames();
+    TempDir dir;
+    std::multiset<std::multiset<std::string>> expected;
+    for (const std::string& folder : folders) {
+        std::multiset<std::string> contents;
+        for (const std::string& name : names) {
+            // The bytes name the folder too, so a file that lands in the wrong folder shows.
+            const std::string bytes = folder + "/" + name;
+            WriteFile(dir / ("src/" + bytes), bytes);
+            contents.insert(bytes);
+        }
+        expected.insert(contents);
+    }
+    ASSERT_EQ(ImageOfFolder(dir / "src", kFsiFileSystemsAll, dir / "image.iso"), kOk);
+    for (bool joliet : {false, true}) {
+        SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+        const auto listing = NamesByFolder(dir / "image.iso", joliet);
+        // The root and each of the folders.
+        EXPECT_EQ(listing.size(), folders.size() + 1);
+        for (const auto& [folder, recorded] : listing) {
+            EXPECT_EQ(recorded.size(), folder == "/" ? folders.size() : names.size()) << folder;
+        }
+    }
+
+    ASSERT_EQ(Extract(dir / "image.iso", "iso", dir / "joliet"), "");
+    EXPECT_EQ(ContentsByFolder(dir / "joliet"), expected);
+    ASSERT_EQ(Extract(dir / "image.iso", "udf", dir / "udf"), "");
+    EXPECT_EQ(TreeDifferences(dir / "src", dir / "udf"), "");
+    ASSERT_EQ(ImageOfFolder(dir / "src", kFsiFileSystemISO9660, dir / "plain.iso"), kOk);
+    ASSERT_EQ(Extract(dir / "plain.iso", "iso", dir / "plain"), "");
+    EXPECT_EQ(ContentsByFolder(dir / "plain"), expected);
+}
+
+TEST(ImageNames, SuffixedNamesDoNotClashWithNamesAlreadyThere) {
+    // Settling a clash gives README_1.TXT in ISO 9660 and a_b~1.txt in Joliet, which are the names
+    // of other files here. Which file gets which name is left open.
+    const std::vector<std::string> names = {"README.TXT", "readme.txt", "readme_1.txt",
+                                            "a:b.txt", "a_b.txt", "a_b~1.txt"};
+    const std::multiset<std::string> expected(names.begin(), names.end());
+    TempDir dir;
+    WriteNamedFiles(dir / "src", names);
+    for (FsiFileSystems fs : {kFsiFileSystemISO9660, kFsiFileSystemISO9660 | kFsiFileSystemJoliet}) {
+        SCOPED_TRACE(fs);
+        std::string image = dir / ("image" + std::to_string(fs) + ".iso");
+        ASSERT_EQ(ImageOfFolder(dir / "src", fs, image), kOk);
+        EXPECT_EQ(IsoNames(image, (fs & kFsiFileSystemJoliet) != 0).size(), names.size());
+        std::string out = dir / ("out" + std::to_string(fs));
+        ASSERT_EQ(Extract(image, "iso", out), "");
+        EXPECT_EQ(ContentsBelow(out), expected);
+    }
 }
 
 TEST(ImageNames, LongNamesAreCutPerFileSystemKeepingTheirExtension) {
@@ -123,6 +203,27 @@
     ASSERT_EQ(Extract(dir / "image.iso", "udf", dir / "udf"), "");
     EXPECT_EQ(TreeDifferences(dir / "src", dir / "udf"), "");
     // Joliet readers still get all five entries with their bytes.
+    ASSERT_EQ(Extract(dir / "image.iso", "iso", dir / "joliet"), "");
+    EXPECT_EQ(ContentsBelow(dir / "joliet"), std::multiset<std::string>(names.begin(), names.end()));
+}
+
+TEST(ImageNames, ManyLongNamesStayUniqueWithinTheLimits) {
+    // A dozen names that are equal once cut, so that numbering them takes more than one digit.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back(std::string(70, 'm') + std::to_string(i) + ".txt");
+    TempDir dir;
+    WriteNamedFiles(dir / "src", names);
+    ASSERT_EQ(ImageOfFolder(dir / "src", kFsiFileSystemsAll, dir / "image.iso"), kOk);
+
+    const std::set<std::string> iso = IsoNames(dir / "image.iso", false);
+    const std::set<std::string> joliet = IsoNames(dir / "image.iso", true);
+    EXPECT_EQ(iso.size(), names.size());
+    EXPECT_EQ(joliet.size(), names.size());
+    for (const std::string& n : iso) EXPECT_LE(n.size(), 32u) << n;
+    for (const std::string& n : joliet) {
+        EXPECT_LE(n.size(), 66u) << n;
+        EXPECT_EQ(n.substr(n.size() - 6), ".txt;1") << n;
+    }
     ASSERT_EQ(Extract(dir / "image.iso", "iso", dir / "joliet"), "");
     EXPECT_EQ(ContentsBelow(dir / "joliet"), std::multiset<std::string>(names.begin(), names.end()));
 }
